When the computer opponent pops a balloon, its mark appears at full size and stays still while the burst beside it swells and shrinks. In a pop that lasts well under a second, a still mark is easy to miss, so the player cannot readily tell who took the balloon.

Make the mark spring in: it should start small, overshoot its own size a little and settle back by the end of the pop. It must respect the scale the template gives it. Pop timing, scoring and pops without the mark stay as they are.

In `pop`, the opponent's mark is child 1, and when `show_opponent_mark` is true the code enables its `SpriteRenderer` and does nothing further with it. The two tweens below that act on `b`, the burst's object, which goes to `kPoppedLarge` and then to `kPoppedSmall`. The mark therefore shows at a constant scale for the whole animation, next to a burst that is moving. The computer pops a random balloon every 0.5 to 1.5 seconds in single player, so the mark is the player's cue for a point lost, and at present it has no motion of its own to catch the eye.

I want the mark to use the rhythm the burst already has, which is two steps of `kSwellSeconds` (0.2 seconds) each. It appears at 0.4 of its own scale, grows to 1.15 of it in the first step and returns to exactly its own scale in the second. With the same number of steps and the same durations, the mark settles as the burst finishes, so the pop does not need to last any longer.

The factors have to be relative. The burst goes to absolute scales, and copying that for the mark would be simpler, but a template may give child 1 a scale other than 1, and an absolute target would then silently resize it. I read `local_scale()` first and multiply x and y by the factor, leaving z alone as this is a flat picture. The last target is the scale that was read, not a product, so no rounding creeps in.

Take a mark whose own scale is (1, 1, 1). Today its x and y are 1 from the first frame to the last. With the new lines they are 0.4 when the pop starts, 0.775 halfway through the first step, since the tweens are linear by default, 1.15 at the end of that step and 1 at the end of the second. For a mark at (0.5, 0.5, 1) the corresponding x and y values are 0.2, about 0.39, 0.575 and 0.5, while z stays at 1.

The small starting scale must be set only when the tweens that undo it are certain to be created. If I set it at the point where the picture is enabled, any way out of `pop` before the animation would leave the mark shrunken. So the spring starts after the early return that precedes the burst's sequence, which probably serves the case where nothing can be animated. On that path the mark is still enabled and keeps its own scale. Setting the small scale in the same call that enables the picture also means that no full-size frame is drawn before the spring begins.

The completion callback stays on the burst's sequence alone. I could chain the mark into that sequence, but `sequence` runs its steps one after another, so the pop would take longer and the scoring would come later. A separate chain leaves `finish` where it is. I start the mark's chain before the burst's, so that its final step comes first when both end in the same pass. If the balloon is destroyed in the middle of the pop, `Tweens` ends the tweens of destroyed objects silently, so the mark needs no cleanup of its own.

To carry the mark from the place that shows it to the place that animates it, I keep its `Transform` pointer in a local. It is null when `show_opponent_mark` is false, and `picture_of` accepts null, so the enabling line needs no extra condition. The player's own pops therefore create no additional tween. The comment saying that only the child is scaled becomes false, so it has to speak of the children.

A test should pop a balloon with the mark requested and a child 1 scale other than 1. It should check that the mark starts below that scale, exceeds it around the end of the first step and equals it once the pop has completed. A second case should pop without the mark and check that child 1's scale never changes. A third, on a device without the `Tweens` subsystem, should find the mark at its own scale.

@@ -3,7 +3,8 @@
  * balloon directly; online, it only sends an RPC, and the pop runs when that call arrives on each
  * device. Both paths meet in pop, where `popped_` lets the first call through, and the callback
  * given to pop does the scoring once the animation has ended. Colour and rise time of a networked
- * balloon also arrive by RPC and are checked before GamePlay applies them.
+ * balloon also arrive by RPC and are checked before GamePlay applies them. A pop that shows the
+ * opponent's mark also lets the mark spring in beside the burst, within the same time.
  */
 #include "games/balloon_pop/Balloon.h"
 
@@ -28,6 +29,9 @@
 
 constexpr float kPoppedLarge = 1.2f;  // child 0 swells to this scale, then shrinks
 constexpr float kPoppedSmall = 0.8f;
+// Shares of the scale the template gives child 1, the opponent's mark.
+constexpr float kMarkStart = 0.4f;   // it appears this small,
+constexpr float kMarkLarge = 1.15f;  // overshoots to this, then settles at its own scale
 constexpr float kLongestRise = 60.0f;  // seconds; longer rise times from the network are refused
 
 // Accepts null so that a missing child can be passed straight in.
@@ -40,6 +44,22 @@
   p->sprite = picture.sprite;
   p->color = picture.color;
   p->size = picture.size;
+}
+
+// `scale` with its width and height multiplied by `share`; the depth of a flat picture stays.
+platform::Vec3 share_of(platform::Vec3 scale, float share) {
+  return {scale.x * share, scale.y * share, scale.z};
+}
+
+// Springs the opponent's mark in. It takes the burst's two steps, so the mark is back at its own
+// scale when the pop ends.
+void spring_mark(platform::Tweens& tweens, platform::Transform& mark) {
+  const platform::Vec3 own = mark.local_scale();
+  GameObject& m = mark.game_object();
+  // Set at once, so that the mark is never drawn at full size before it grows.
+  mark.set_local_scale(share_of(own, kMarkStart));
+  tweens.sequence({tweens.scale(m, share_of(own, kMarkLarge), Balloon::kSwellSeconds),
+                   tweens.scale(m, own, Balloon::kSwellSeconds)});
 }
 
 }  // namespace
@@ -129,9 +149,9 @@
   if (auto* p = game_object().get_component<SpriteRenderer>()) p->set_enabled(false);
   platform::Transform* burst = transform().child(0);
   if (auto* p = picture_of(burst)) p->set_enabled(true);
-  if (show_opponent_mark) {
-    if (auto* p = picture_of(transform().child(1))) p->set_enabled(true);
-  }
+  // Null when no mark is wanted or the balloon has none.
+  platform::Transform* mark = show_opponent_mark ? transform().child(1) : nullptr;
+  if (auto* p = picture_of(mark)) p->set_enabled(true);
   // Holds a Ref because the balloon can be destroyed while the burst plays; in that case `done`
   // never runs and nothing is scored.
   auto finish = [self = game_object().ref(), done = std::move(done)] {
@@ -148,8 +168,10 @@
     return true;
   }
   GameObject& b = burst->game_object();
-  // Only the child is scaled, and the balloon's own rise is not cancelled, so the burst keeps
-  // moving with it.
+  // Only the children are scaled, and the balloon's own rise is not cancelled, so the burst and
+  // the mark keep moving with it. The mark starts first, so that its last step is done before the
+  // burst's completion hides the balloon.
+  if (mark) spring_mark(*tweens, *mark);
   tweens
       ->sequence({tweens->scale(b, {kPoppedLarge, kPoppedLarge, 1.0f}, kSwellSeconds),
                   tweens->scale(b, {kPoppedSmall, kPoppedSmall, 1.0f}, kSwellSeconds)})
